The find and close commands can fail because of a window that has nothing to do with the one we asked for. Windows come and go while the application starts and stops. If one is destroyed while the tool searches for the title, Xlib's default error handling ends the tool with status 1, even though the requested window is still there. The search should pass over a window that has gone and carry on. If the matching window itself disappears before the close request reaches it, close should still exit 1, with a short message on stderr that says so.

The tool looks for a title by starting findWindow at DefaultRootWindow and working down through the window tree. Each window it examines costs at least one request to the X server, and the window belongs to some other client. Nothing stops that client from destroying the window between the moment its id is learned and the moment it is asked about. The server then answers with a BadWindow error.

The present main calls findWindow without installing an error handler first, so Xlib's default one is in force. That handler prints the error and calls exit(1). As a result, a single short-lived window anywhere in the part of the tree being searched decides the result of the whole run. Status 1 is also what main returns when findWindow gives 0, so a script that looks at the status alone cannot tell "no such window" from "some other window went away at the wrong time".

Take a root window with two children, A and B, where B has the title "Demo" and A is a short-lived window. Suppose A is destroyed just after the root's children are listed. Today, find Demo asks for A's title, gets BadWindow and exits with 1, although B exists. With a handler that tolerates BadWindow, the requests about A simply fail, the search moves on to B, and the tool exits 0.

The smallest reliable cure is an error handler that swallows BadWindow and nothing else. Xlib's request functions that wait for a reply return a failure status when the handler returns instead of exiting, so a vanished window looks like one without the title and without children. This search should therefore need only a comment, though I still have to check that its helpers test those return values. Any other error code goes to the handler that was active before, because it would point to a real bug in the tool and should stay as loud as it is now.

I considered checking that a window still exists before asking about it, but the window can vanish right after the check, so the gap would only get narrower. Grabbing the server for the whole search would close it, but it would freeze the application under test while the tool runs, and a checking tool should not interfere like that. Starting the search again after an error would also work, but it adds a loop and a retry limit for something that can simply be skipped.

Closing needs more care, because the handler alone would make it worse. XSendEvent only queues the request, and its return value says that the event could be converted, not that the window was there to receive it. At present the code calls XFlush and then XCloseDisplay. A late BadWindow normally turns up while the display is being closed, where the default handler still forces status 1. Once BadWindow is swallowed, the same case would end with result 0 and claim a success that did not happen.

So the close path has to ask the server explicitly. The handler records that it has seen a BadWindow in windowVanished, and the close code clears that flag just before XSendEvent. It then calls XSync instead of XFlush, which waits until the server has processed the event and any error has been delivered. Clearing the flag matters, because the search may already have passed over an unrelated window and set it. For example, if A vanishes during the search and B then receives the request, close Demo must give 0. If B vanishes before the request arrives, it must give 1.

I move the sending into its own function, requestClose, so that clearing the flag, sending, waiting and reading the flag stay together, and main only turns the answer into an exit status. The event itself keeps the same fields: the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime. When the target has gone, the function prints one line to stderr. Without it, that case would be silent and look just like a title that was never found, whereas today Xlib at least prints its own error text.

The handler is installed just before the search, so the atoms command, which returns earlier, keeps the default behaviour. Installing it after the display is open also means that XSetErrorHandler returns a usable previous handler to pass other errors to. The opening comment should say what status 1 means for both commands and what happens to windows that disappear, because scripts depend on exactly that.

A test could have a helper client create and destroy untitled windows in a tight loop next to one stable titled window, then run find many times and expect 0 every time. Closing the stable window amid the same churn should also give 0, and a title nobody uses should still give 1. The case where the target dies between the search and the send is hard to time from outside. It is best exercised by calling requestClose with the id of a window that has already been destroyed and expecting 0 from the function.

@@ -4,7 +4,11 @@
  *
  *   x11_window atoms         makes the window-manager atoms exist, as a window manager would
  *   x11_window find  TITLE   exit 0 when a window with that title exists
- *   x11_window close TITLE   exit 0 when the close request was sent
+ *   x11_window close TITLE   exit 0 when the close request was sent to a window that still existed
+ *
+ * "find" and "close" exit 1 when there is no such window. Windows come and go while the application starts
+ * and stops: one that is destroyed during the search is passed over, and "close" also exits 1 when the
+ * window it found is destroyed before the request reaches it.
  *
  * JUCE only looks up WM_DELETE_WINDOW and friends (it does not create them) when it starts, and a bare
  * Xvfb has none of them until a window manager asks; "atoms" must therefore run before the application.
@@ -18,6 +22,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static XErrorHandler defaultErrorHandler = NULL;
+static int windowVanished = 0;
+
+/* Other clients may destroy a window between the moment its id is learned and the moment it is used. Xlib's
+ * own handler would end the program at that BadWindow error; here it is only noted, and the request that
+ * caused it fails. Any other error is still treated as Xlib does by default. */
+static int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+
+    windowVanished = 1;
+    return 0;
+}
 
 static int propertyIs(Display* display, Window window, Atom property, const char* title)
 {
@@ -42,6 +61,7 @@
            propertyIs(display, window, XInternAtom(display, "_NET_WM_NAME", False), title);
 }
 
+/* A window that is destroyed during the search counts as one without the title and without children. */
 static Window findWindow(Display* display, Window parent, const char* title)
 {
     if (hasTitle(display, parent, title))
@@ -58,6 +78,29 @@
             XFree(children);
     }
     return found;
+}
+
+/* Returns 0 when the request could not be sent or the window was destroyed before it arrived. */
+static int requestClose(Display* display, Window window)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+
+    windowVanished = 0; /* the search may have passed over other windows */
+    if (!XSendEvent(display, window, False, NoEventMask, &event))
+        return 0;
+
+    /* XSendEvent only queues the request; a BadWindow error is known once the server has handled it. */
+    XSync(display, False);
+    if (windowVanished)
+        fprintf(stderr, "the window was destroyed before the close request reached it\n");
+    return !windowVanished;
 }
 
 int main(int argc, char** argv)
@@ -84,22 +127,12 @@
         return 0;
     }
 
+    defaultErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
     Window window = findWindow(display, DefaultRootWindow(display), argv[2]);
     int result = window != 0 ? 0 : 1;
 
     if (window != 0 && strcmp(argv[1], "close") == 0)
-    {
-        XEvent event;
-        memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
-        event.xclient.data.l[1] = CurrentTime;
-        result = XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
-        XFlush(display);
-    }
+        result = requestClose(display, window) ? 0 : 1;
 
     XCloseDisplay(display);
     return result;
